The build check lets a user take the part off a line after the check is made, so that the line counts as not in stock. The tests for recounting a check only switch a line between two parts, so this path has no coverage. Please pin down what follows when a line is left without a part:
- the stock it frees for other lines
- takes, shortfalls, counters and cost
- the pick list
- the choice a project remembers
- the order lists

Putting a part back should be covered too. A mistake here would misstate what has to be bought.

The header that declares `recount` says it counts again after the user changed a line's `part`, which may become one of the line's candidates or none. The recount test drives that function through a table of `Step` values, but `second_part` is a plain `std::size_t`. A table of that type can only switch the second line between parts and cannot say that the line has no part. The "or none" half of the contract therefore goes unexercised in that table.

A line with no part does appear elsewhere, but only as a result of `check_build`: either nothing fits the line, or an empty choice was handed in from the start. Clearing a part afterwards is a different route. The check already carries takes, counters and costs for the old part, and `recount` has to replace them. A stale take on a line left without a part would show up only on this route.

The smallest useful step is to make `second_part` a `std::optional<std::size_t>`. The comparisons with `part4` keep working, because an optional compares with a value and an empty one equals no value. `CheckLine::part` is itself an optional, so assigning the step's part to it also works as before. I prefer this to a sentinel index, which would need a translation in the loop and could hide a mistake in the test itself.

The table then gains steps with `std::nullopt`. With 3 boards, the first line takes all 3 timers of ID 4, the second takes 0 and is short by 3, and ID 4 ends below the minimum of 1. With 2 boards, the first line takes 2, the second is short by 2, and one timer remains. One is not below a minimum of 1, so nothing is flagged. The present table has no way to write either step.

After those I want a step that puts `part4` back at 2 boards. The first line takes 2, the second gets the 1 that remains and is short by 1, and the stock ends at 0, so both lines are flagged. This shows that clearing a line is not a one-way change and that the zero take does not linger.

The loop already checks the cost, and its expression needs no new branch: with no part on the second line, only the first line's 250000 per board counts. The comment above it speaks only of ID 5 having no price, so it has to mention the line without a part as well. I also add `matched`, `missing` and `unpriced` there. ID 5 and no part give the same cost and both leave one line unpriced, yet only the second makes a line missing, so cost alone cannot tell them apart.

Sharing is the more interesting effect, and the larger bill in the pick-order test suits it. Two of its lines use the same part with a stock of 3, and at 2 boards they take 2 and 1. If the first of them loses its part, the second should take its full 2 and stop being short, while the cleared line is short by 2. The total shortfall goes from 3 to 4, although there are still two short lines. A recount that kept the old reservation would fail on the second line's take.

The cost of that bill follows by hand. One board needs two resistors at 0.50, one timer at 25.00 and three capacitors at 0.20, which makes 26.60, or 266000 in ten-thousandths, and 532000 for two boards. Two lines are then outside the cost. The pick list in the same tree order should become lines 0, 2 and 3, where it is 0, 1, 2 and 3 before the part is cleared. I work on a copy of the check, so the existing expectations stay as they are.

For remembered choices, `choices_of` documents that a line with no part, though something was found, is a choice of its own, and that an empty ID stands for it. The remembered-choice test already runs through lines with no choice, a chosen part, an empty choice and a part that left the store. Clearing the part at the end of each case should always give the same single entry, the line's key with an empty ID. It also makes sense to check that the candidates remain, so that the user can choose again, and that a check built from this choice has no part either.

The order lists need a separate small test, because the cleared line changes from a stocked row to one under no supplier. I use one resistor line with 300 per board and 2 boards. The best part holds 500, so 100 are short at 1.00 each and the shortfall row shows 500, 100 and 100.00. With a minimum of "1", the merged list shows 0 left and orders 101, that is the 100 short and 1 for the minimum.

Once the part is cleared, both lists should hold one row with no supplier, quantity 0, order 600 and an empty sum. The resistor itself should drop out of the merged list, since the build no longer takes any of its 500. I compare the name only for the line's value and `kNotInStock`, because the header promises that the name is made of value, footprint and that phrase, but not how they are joined. Checking the exact text would tie the test to a detail that is probably incidental.

I leave two things unasserted. One is `in_stock` on a cleared line, because its comment defines it as the part's quantity and does not say what it holds without a part. The other is the total text of an order list whose only row has no sum. All other new expectations follow from the headers' descriptions or from arithmetic on the sample stock, so they should hold for the program as it stands.

@@ -94,6 +94,29 @@
     std::vector<std::size_t> lines;
     for (const PickRow& row : pick_list(check, stock, places)) lines.push_back(row.line);
     EXPECT_EQ(lines, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // The user takes the part off the first timer line: the second gets the
+    // stock, and the pick list leaves the cleared line out.
+    BuildCheck cleared = check;
+    cleared.lines[1].part.reset();
+    recount(cleared, bom, stock, std::nullopt);
+    const Expected after[] = {{4, 4, 0}, {2, 0, 2}, {2, 2, 0}, {6, 6, 0}, {2, 0, 2}};
+    for (std::size_t k = 0; k < cleared.lines.size(); ++k) {
+        EXPECT_EQ(cleared.lines[k].needed, after[k].needed) << k;
+        EXPECT_EQ(cleared.lines[k].take, after[k].take) << k;
+        EXPECT_EQ(cleared.lines[k].shortfall, after[k].shortfall) << k;
+    }
+    EXPECT_EQ(cleared.matched, 3u);
+    EXPECT_EQ(cleared.missing, 2u);
+    EXPECT_EQ(cleared.short_lines, 2u);
+    EXPECT_EQ(cleared.shortfall, 4);
+    // One board: 2 × 0.50 + 25.00 + 3 × 0.20 = 26.60.
+    EXPECT_EQ(static_cast<long long>(cleared.board_cost), 266000);
+    EXPECT_EQ(static_cast<long long>(cleared.total_cost), 532000);
+    EXPECT_EQ(cleared.unpriced, 2u);
+    lines.clear();
+    for (const PickRow& row : pick_list(cleared, stock, places)) lines.push_back(row.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 std::vector<std::string> candidate_ids(const CheckLine& line, const StockIndex& stock) {
@@ -138,6 +161,19 @@
         // The check stands for the same choices, so a project keeps them.
         EXPECT_EQ(choices_of(check, bom, stock),
                   c.chosen != nullptr && std::string(c.chosen) != "99" ? options.chosen : Choices{});
+
+        // Taking the part off by hand, whichever it was, is the empty choice;
+        // the candidates stay to choose from again.
+        BuildCheck cleared = check;
+        cleared.lines[0].part.reset();
+        recount(cleared, bom, stock, options.minimum);
+        EXPECT_EQ(cleared.missing, 1u) << c.line.value;
+        EXPECT_EQ(cleared.shortfall, 2) << c.line.value;
+        EXPECT_EQ(candidate_ids(cleared.lines[0], stock), c.ids) << c.line.value;
+        const Choices none{{line_key(c.line), ""}};
+        EXPECT_EQ(choices_of(cleared, bom, stock), none) << c.line.value;
+        options.chosen = none;
+        EXPECT_FALSE(check_build(bom, stock, options).lines.at(0).part.has_value()) << c.line.value;
     }
 }
 
@@ -150,7 +186,7 @@
     const std::size_t part4 = *stock.find_id("4"), part5 = *stock.find_id("5");
     ASSERT_EQ(check.lines[1].part, part4);
     struct Step {
-        std::size_t second_part;
+        std::optional<std::size_t> second_part;  // none: the user took the part off
         long long boards;
         long long take0, take1, short1;
         bool flagged;  // ID 4 ends below the minimum of 1
@@ -160,6 +196,11 @@
         {part4, 3, 3, 0, 3, true},
         {part4, 1, 1, 1, 0, false},
         {part5, 2, 2, 2, 0, false},
+        // With no part the line's whole need is short.
+        {std::nullopt, 3, 3, 0, 3, true},
+        {std::nullopt, 2, 2, 0, 2, false},
+        // A part put back takes what the first line leaves.
+        {part4, 2, 2, 1, 1, true},
     };
     for (const Step& step : steps) {
         check.lines[1].part = step.second_part;
@@ -172,7 +213,11 @@
         EXPECT_EQ(check.short_lines, step.short1 > 0 ? 1u : 0u);
         EXPECT_EQ(check.lines[0].below_minimum, step.flagged) << step.boards;
         EXPECT_EQ(check.lines[1].below_minimum, step.flagged && step.second_part == part4) << step.boards;
-        // One 25.00 timer per board on the first line; ID 5 on the second has no price.
+        EXPECT_EQ(check.matched, step.second_part.has_value() ? 2u : 1u) << step.boards;
+        EXPECT_EQ(check.missing, step.second_part.has_value() ? 0u : 1u) << step.boards;
+        EXPECT_EQ(check.unpriced, step.second_part == part4 ? 0u : 1u) << step.boards;
+        // One 25.00 timer per board on the first line; the second adds no cost
+        // with ID 5, which has no price, nor with no part.
         EXPECT_EQ(static_cast<long long>(check.total_cost),
                   step.boards * (step.second_part == part4 ? 500000 : 250000));
         // The recounted check is the one its choices give.
@@ -188,6 +233,37 @@
     for (const spreadsheet::ReorderRow& row : list.rows)
         out.push_back(row.supplier + "|" + row.name + "|" + row.quantity + "|" + row.order + "|" + row.sum);
     return out;
+}
+
+TEST(Shortfall, ALineWithItsPartTakenOffIsOrderedUnderNoSupplier) {
+    const StockIndex stock(shelf());
+    const BomLine resistor{{"R1"}, "10k", "0805", "", 300};
+    Bom bom;
+    bom.lines = {resistor};
+    std::vector<spreadsheet::ReorderSource> items;
+    for (const StockPart& part : stock.parts()) {
+        items.push_back({part.supplier, part.name, part.package, std::to_string(part.quantity), "", part.id});
+    }
+    // Two boards need 600 of the 500 of ID 2; nothing else is below 1.
+    BuildCheck check = check_build(bom, stock, 2);
+    EXPECT_EQ(cells(shortfall_list(bom, check, stock, "1")),
+              (std::vector<std::string>{"|Резистор 10 кОм 0805|500|100|100.00"}));
+    EXPECT_EQ(cells(merged_order_list(items, "1", bom, check, stock)),
+              (std::vector<std::string>{"|Резистор 10 кОм 0805|0|101|101.00"}));
+
+    check.lines[0].part.reset();
+    recount(check, bom, stock, 1);
+    const spreadsheet::ReorderList shortfall = shortfall_list(bom, check, stock, "1");
+    ASSERT_EQ(shortfall.rows.size(), 1u);
+    const spreadsheet::ReorderRow& row = shortfall.rows[0];
+    EXPECT_EQ(row.supplier, "");
+    EXPECT_NE(row.name.find("10k"), std::string::npos) << row.name;
+    EXPECT_NE(row.name.find(kNotInStock), std::string::npos) << row.name;
+    EXPECT_EQ(row.quantity, "0");
+    EXPECT_EQ(row.order, "600");
+    EXPECT_EQ(row.sum, "");
+    // The build leaves ID 2 alone now, so the merged list has no row for it.
+    EXPECT_EQ(cells(merged_order_list(items, "1", bom, check, stock)), cells(shortfall));
 }
 
 TEST(Shortfall, OrderListsByShortfallAndByTheMinimum) {
